The set-up window tests can take a leftover buffer value for a stored one. When the settings row is missing, the stored-length helper still answers whatever SYS holds. The rows the fixture and the customer test add, and the removal of the settings row, are not checked for errors, and set-up goes on after a failed or skipped company creation. Make these failures visible. Also pin down what is stored after Cancel, after a failed save, after Cancel with the settings row gone, and when jobs on file lock the length, including that typing into the locked field is refused.

The weak point is storedLength(). It calls db::SET and db::NEXT on SYSTEMS, closes the relation and returns SYS.JobIDLength without asking whether NEXT found a row. Its comment promises a result that comes from the table, but that holds only when the read succeeds. File operations set the thread's error state, with 33 for end of file, so the information is there and the helper drops it.

The case matters because this file creates it on purpose. JobNumberLengthFailedWriteKeepsTheLengthAndTheFlag deletes the settings row while the window is open. It then checks JOBIDLEN and JobIdLengthPending, but says nothing about the table. Calling storedLength() there today would be misleading: NEXT finds no row, SYS probably keeps its previous contents, and the helper returns perhaps 10 or 6 although no length is stored.

I want the helper to give a distinct answer for a missing row. A job number length is never negative, so -1 cannot be confused with a real one, and a named constant keeps the expectations readable. I take the error code before Relate_SYSTEMS.Close(), because closing may set the error state itself. With a row holding 5 the helper still returns 5. With an empty table it returns -1 instead of the buffer's value.

An alternative is to assert inside storedLength() that a row exists. That would suit the test that stores 5, but it would make the missing row impossible to state as an expected result. After a failed save, an absent row is exactly what I want to confirm. Clearing SYS before the read is another option, but it would report 0, which could also be a badly stored length.

Set-up has a similar gap. CompanyTest::SetUp() uses ASSERT_TRUE and GTEST_SKIP, and both return from that function alone. The derived SetUp therefore continues and adds a settings row even when no company is open. The fixture header says that a derived SetUp has to check IsSkipped() before adding rows, so I check that and HasFatalFailure() too. I also assert that db::ADD(SYSTEMS) succeeded, with the same message form as the fixture's add helpers. TearDown still runs after an early return and resets the clock hook, which is harmless if the hook was never set.

The removal of the settings row deserves the same care. If NEXT or DELETE failed inside the script's callback, the row would still be there and the save could go through. The test would then fail at a later script step, far from the cause. I move the removal into a fixture helper that checks both operations, since a second test needs it as well. The reason why the script answers a message and then presses Cancel stays as a comment in the failed-save test.

With the helper reliable, the existing cases can say more. After typing 4 and pressing Cancel, the table should still hold 10, which today's check of the global JOBIDLEN does not prove. After the failed save of 6, the table should hold no row, so the procedure has not quietly inserted one. The header says JOBIDLEN is set when SYSTEMS was written, and the present test expects it to stay 10, so the absent row agrees with both.

I also add a case where the row disappears and the user presses Cancel without trying OK. The expected values are JOBIDLEN 10, a pending flag of 1 and no settings row. It differs from the failed-save test because no message is answered. The script has no answer step, so an unexpected message box would fail it. The failed-save script already leaves through Cancel with the row gone, so I expect the window to allow this.

For the test with a job on file, the present callback looks at the control's disabled flag, and the script then presses OK. It never tries the change that the test name says is refused. The script has refused(), which checks that the screen would not allow the preceding step, and a disabled control is one of its documented reasons. So I type 5 into ?LOC:LENGTH, mark it refused, and check afterwards that the table still holds 10. I do not assert the pending flag there, because its value in the locked case still has to be checked against the procedure.

The customer test writes ids 7, 11 and 30 without checking ADD. A failed insert would appear as a script mismatch over a message that never comes, and not as the database error behind it. An assertion after each ADD names the failing operation. None of this touches the procedures, and the existing expectations stay in place, so the result is stricter tests with clearer failures.

@@ -25,11 +25,15 @@
  protected:
   void SetUp() override {
     CompanyTest::SetUp();
+    // A skip or a failed assertion returns from the base SetUp alone; without a company there is
+    // nothing to add the settings row to.
+    if (IsSkipped() || HasFatalFailure()) return;
     JOBIDLEN = 10;
     Relate_SYSTEMS.Open();
     db::CLEAR(SYSTEMS);
     SYS.JobIDLength = 10;
     db::ADD(SYSTEMS);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
     Relate_SYSTEMS.Close();
     // The sample job numbers begin with the two-digit year, so the clock is held in 2026 for the
     // expected 26001 to stay right in later years.
@@ -39,15 +43,30 @@
     rt::setClockHook({});
     CompanyTest::TearDown();
   }
+  // The answer of storedLength() when no settings row can be read.
+  static constexpr int kNoSettingsRow = -1;
   static int storedLength() {
     Relate_SYSTEMS.Open();
     // SET goes back to the start of the file and NEXT loads the first row into SYS. The result
     // therefore comes from the table, not from what the procedure left in the buffer, which is
-    // overwritten here.
+    // overwritten here. When NEXT fails the buffer says nothing about the table and is not used.
     db::SET(SYSTEMS);
     db::NEXT(SYSTEMS);
+    // Asked before Close, which may set the error state itself.
+    const bool found = rt::ERRORCODE() == 0;
     Relate_SYSTEMS.Close();
+    if (!found) return kNoSettingsRow;
     return SYS.JobIDLength;
+  }
+  // Removes the only settings row, as another station might while the window is up.
+  static void removeSettingsRow() {
+    Relate_SYSTEMS.Open();
+    db::SET(SYSTEMS);
+    db::NEXT(SYSTEMS);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+    db::DELETE(SYSTEMS);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+    Relate_SYSTEMS.Close();
   }
   static void run(ui::Script& s, void (*procedure)()) {
     // The driver must exist before the procedure opens its window, and ok() is asked only once the
@@ -79,6 +98,7 @@
   run(cancel, SETJOBNUMBERLENGTH);
   EXPECT_EQ(JobIdLengthPending.get(), 1);
   EXPECT_EQ(JOBIDLEN, 10);
+  EXPECT_EQ(storedLength(), 10);
   ui::Script same;
   // Nothing is typed, so the length stays 10, yet OK still has to clear the pending flag that
   // Cancel left at 1.
@@ -92,22 +112,30 @@
   ui::Script s;
   s.window("Select Number of Digits for Job Number")
       .type("?LOC:LENGTH", "6")
-      .call([](ui::Window&) {
-        // another station removes the settings row while the window is up
-        Relate_SYSTEMS.Open();
-        // With its only settings row gone, the save on OK cannot succeed. The script then answers
-        // the message and needs Cancel to leave, which shows that the window stayed open.
-        db::SET(SYSTEMS);
-        db::NEXT(SYSTEMS);
-        db::DELETE(SYSTEMS);
-        Relate_SYSTEMS.Close();
-      })
+      // With its only settings row gone, the save on OK cannot succeed. The script then answers
+      // the message and needs Cancel to leave, which shows that the window stayed open.
+      .call([](ui::Window&) { removeSettingsRow(); })
       .press("?OK")
       .answer(1)
       .press("?CANCEL");
   run(s, SETJOBNUMBERLENGTH);
   EXPECT_EQ(JOBIDLEN, 10);
   EXPECT_EQ(JobIdLengthPending.get(), 1);
+  EXPECT_EQ(storedLength(), kNoSettingsRow);
+}
+
+TEST_F(SetupWindows, JobNumberLengthCancelWithTheSettingsRowGoneWritesNothing) {
+  JobIdLengthPending.set(1);
+  ui::Script s;
+  // No answer is queued, so a message on the way out would fail the script.
+  s.window("Select Number of Digits for Job Number")
+      .type("?LOC:LENGTH", "6")
+      .call([](ui::Window&) { removeSettingsRow(); })
+      .press("?CANCEL");
+  run(s, SETJOBNUMBERLENGTH);
+  EXPECT_EQ(JOBIDLEN, 10);
+  EXPECT_EQ(JobIdLengthPending.get(), 1);
+  EXPECT_EQ(storedLength(), kNoSettingsRow);
 }
 
 TEST_F(SetupWindows, JobNumberLengthWithJobsOnFileRefusesAChange) {
@@ -118,9 +146,12 @@
         EXPECT_TRUE(w.control("?LOC:LENGTH")->disabled);
         EXPECT_FALSE(w.control("?LOCKEDTEXT")->hidden);
       })
+      .type("?LOC:LENGTH", "5")
+      .refused()
       .press("?OK");
   run(s, SETJOBNUMBERLENGTH);
   EXPECT_EQ(JOBIDLEN, 10);
+  EXPECT_EQ(storedLength(), 10);
 }
 
 TEST_F(SetupWindows, EntryTypeChoices) {
@@ -151,6 +182,7 @@
     db::CLEAR(ARCUST);
     ARC.CustomerID = id;
     db::ADD(ARCUST);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
   }
   Relate_ARCUST.Close();
   ui::Script s;
